The New Data window offers "Chemical compound" and "Mixture" and says nothing about what either one expects. A user who has six elements, or who knows weights rather than numbers of atoms, finds out only after opening a builder that it was the wrong choice. The window should state, next to each of the two choices, how many elements that builder takes and by which amounts. The stated limits must agree with the ones the builders enforce. Assistive tools should also get this information on the two buttons. Button captions and what the buttons do stay the same.

The window creates Command1 with the caption "Chemical compound" and Command2 with "Mixture", then puts both directly into the builders row. Those two captions are all the user has to choose by. They name the kind of material, but neither the element limit nor the quantity that has to be entered for each element.

The two builders really do differ in both respects. The compound builder takes up to 5 elements by numbers of atoms, and the mixture builder takes up to 15 by weight. Someone with a six-element material can pick "Chemical compound" quite reasonably, because chemically it may be one, and meet the limit only inside that window. The chooser is the place where this information is useful, so I want it there as a short visible text under each button.

I do not want to write 5 and 15 into the window as literals. newdata::MaxElements already gives the highest count a builder accepts for a BuilderKind, so a small BuilderHint function can ask it and insert the number into the sentence. If a limit ever changes there, the text follows. The wording of the amount does differ per kind, so a switch over BuilderKind picks the sentence. The return after the switch only serves as a fallback for a value outside the enumeration. Builder.h probably already arrives through the builder window headers, but the file now uses its names directly, so I include it explicitly.

A tooltip would take less code, but it appears only when the pointer rests on the button, so a user who does not suspect a limit would never look for it. Longer button captions would be visible, but they would change texts that tests or documentation may refer to, and they would make the buttons clumsy. A separate label below each button leaves "Chemical compound" and "Mixture" exactly as they are and is always on screen.

A label alone does not help someone who moves through the window with a screen reader, because the label never takes the focus and the reader announces the focused button. I therefore set the same string as the accessible description of the button. Building the string once and using it for both the label and the button means the two cannot drift apart. The accessible name still comes from the button's caption, since I set only the description.

makeLabel currently takes a const char* caption and converts it with QString::fromLatin1. The hint is already a QString, so I let makeLabel take a const QString& instead. The existing calls pass plain string literals, which convert implicitly in the same way as the literal given to setWindowTitle just above. Their captions are plain ASCII, as "addition law (ICRU 37)" is, so the resulting text is identical. The hints then also get the centred alignment that makeLabel applies to every label.

For the layout, each builder becomes a small vertical column with the button on top and its hint below, and the builders row holds the two columns instead of the two bare buttons. The row with "Cancel" is unaffected. The window may become somewhat wider, because each hint is a single line and is longer than the caption above it. I accept that: the hints need no word wrap, and both columns keep the same height. The hints are ordinary children of the window, so Qt deletes them with it, and the keyboard order of the buttons does not change because labels take no focus.

As an example, take the compound choice. Under the present lines Command1 shows "Chemical compound", has an empty accessible description, and nothing below it belongs to it. Under the new lines MaxElements returns 5 for BuilderKind::Compound, so the label below reads "Up to 5 elements, by numbers of atoms" and Command1 carries the same sentence as its description. For the mixture choice the value is 15, and both the label and Command2 say "Up to 15 elements, by weight". The user with six elements now sees before clicking that only the mixture side has room for them.

A test should construct the window, find the two hints by their object names CompoundHint and MixtureHint, and compare their texts with sentences built from MaxElements, so that it pins the agreement and not just a number. It should also check that each button's accessibleDescription equals the text of its own hint, which would catch the two buttons being swapped. Finally, it should confirm that the captions of Command1 and Command2 are unchanged. The comment at the top of the file describes what the window does, so it has to mention the new information as well.

@@ -1,11 +1,13 @@
 /*
- * Start window for new data. It opens the compound builder or the mixture builder, or returns to
- * the main window. Opening a builder clears the slot files and amounts in the shared builder
- * state, resets that builder's fields, shows it and hides this window.
+ * Start window for new data. It says how many elements each builder takes and by which amounts,
+ * and opens the compound builder or the mixture builder, or returns to the main window. Opening a
+ * builder clears the slot files and amounts in the shared builder state, resets that builder's
+ * fields, shows it and hides this window.
  */
 #include "newdata/Form5.h"
 
 #include "app/AppContext.h"
+#include "newdata/Builder.h"
 #include "newdata/BuilderState.h"
 #include "newdata/Form4.h"
 #include "newdata/Form6.h"
@@ -15,13 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// One line saying how many elements a builder takes and by which amounts. The number is the
+/// limit the builder itself enforces.
+QString BuilderHint(newdata::BuilderKind kind) {
+    const int most = newdata::MaxElements(kind);
+    switch (kind) {
+    case newdata::BuilderKind::Compound:
+        return QString::fromLatin1("Up to %1 elements, by numbers of atoms").arg(most);
+    case newdata::BuilderKind::Mixture:
+        return QString::fromLatin1("Up to %1 elements, by weight").arg(most);
+    }
+    return QString();
+}
+
+} // namespace
+
 Form5::Form5(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName("Form5");
     setWindowTitle("New Data");
 
     // Each child widget takes this window as parent, so Qt deletes it with the window.
-    const auto makeLabel = [this](const char* name, const char* caption) {
-        auto* made = new QLabel(QString::fromLatin1(caption), this);
+    const auto makeLabel = [this](const char* name, const QString& caption) {
+        auto* made = new QLabel(caption, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setAlignment(Qt::AlignCenter);
         return made;
@@ -41,9 +60,27 @@
     Command2 = makeButton("Command2", "Mixture");
     Command3 = makeButton("Command3", "Cancel");
 
+    // The hint also describes the button to assistive tools, which read the focused control and
+    // not the label under it.
+    const auto makeHint = [&makeLabel](const char* name, QPushButton* button,
+                                       newdata::BuilderKind kind) {
+        const QString hint = BuilderHint(kind);
+        button->setAccessibleDescription(hint);
+        return makeLabel(name, hint);
+    };
+    QLabel* compoundHint = makeHint("CompoundHint", Command1, newdata::BuilderKind::Compound);
+    QLabel* mixtureHint = makeHint("MixtureHint", Command2, newdata::BuilderKind::Mixture);
+
+    // Each builder is a column of its own: the button with its hint below.
+    const auto makeColumn = [](QPushButton* button, QLabel* hint) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(hint);
+        return column;
+    };
     auto* builders = new QHBoxLayout;
-    builders->addWidget(Command1);
-    builders->addWidget(Command2);
+    builders->addLayout(makeColumn(Command1, compoundHint));
+    builders->addLayout(makeColumn(Command2, mixtureHint));
     auto* cancel = new QHBoxLayout;
     cancel->addStretch();
     cancel->addWidget(Command3);
